When a stored editor setting holds something unusable, the editor starts with a value nobody chose. An integer, decimal or text preference that has its own default comes up as 0, 0.0 or empty instead, a NaN passes straight through, and one non-text entry makes a whole stored text list read as empty. We want such a preference to start with its own default, and a damaged list to lose only its damaged entries. The selected own font colour should stay selected if it survives, and an unreadable blank-line choice should fall back to the earlier key.

The readers behind the editor preferences all follow one pattern: call the store's typed getter, catch HiveTypeError, log it and return something neutral. For readBool that something is the default the caller passed. For readInt, readDouble and readString it is 0, 0.0 and an empty string, because those functions take no default. The difference is harmless where zero is the real default, and wrong where it is not.

It goes wrong in the load...Written functions. loadIntWritten receives the right default as absent, but uses it only when the key is missing. If the key is present with another type, it returns readInt's 0 and drops absent. The comment above it even says so. loadDoubleWritten and loadStringWritten do the same, while loadBoolWritten passes absent on and behaves correctly. The header describes a value of another type as reading as absent, so the boolean version is the one to match.

A concrete case is fontSizeIndex holding the text "big". Today contains is true, getInt throws, readInt answers 0, and the editor starts at the first size step although the default given in onInit is 6. With the new code the read yields no usable value, and loadIntWritten returns 6. Likewise rowSpacingIndex starts at 8 and wordSpacingIndex at 1.

Doubles have a second problem that no exception reveals. A stored NaN has the right type, so getDouble returns it without complaint. For editorChromeClarity it then enters std::clamp, where both comparisons are false, and comes out as NaN again. From there it probably reaches the palette calculation. So for a setting, a usable double has to mean a finite one. With that rule a stored NaN gives 0.5, while a stored 1.4 is still clamped to 1.0 as before.

I want one place that answers whether a key holds a usable T, so I put a template in the anonymous namespace that returns std::optional<T>. The members readBool, readInt, readDouble and readString keep their signatures and become a value_or with their neutral value. The load...Written functions apply value_or(absent) to the same optional. Adding a default parameter to readInt would be the other obvious route, but that means changing the header, and it would still not tell an unreadable value from a real 0, which the blank-line migration needs.

The template still goes through the store's typed getters rather than inspecting the type itself. That keeps the store's rules in force, such as getDouble accepting an integer, and it keeps the logged message for a type mismatch as it is. The one thing asked beforehand is whether the raw value is none, because a getter answers a missing key with 0, which cannot be told from a stored 0. A key that exists but holds the none value therefore also yields the default in the load...Written functions.

I keep the rule that those functions write only a missing key. A preference of the wrong type starts with its default, and the stored value stays until a setter replaces it. Overwriting at start-up would silence the warning on later starts, but it would also destroy a value that might explain what happened, and the default in memory already gives the user a working editor.

Lists need different treatment, because a default does not help there. getStringList accepts a mixed list only when every element is text, so a single integer among ten own colours makes readStringList return an empty list. The loss can become permanent: adding a colour afterwards probably stores the in-memory list, which then holds only the new entry. The new read tries the typed getter first, and after a mismatch it takes the raw value. If that is a mixed list, it keeps the text elements in stored order and notes the positions of the others. Any other type still gives an empty list.

Dropping entries shifts positions, and the own font colour is selected by position. Take the stored list A, 5, C with fontColorIndex 2 and isFontUseDIYColor on. Today the list reads as empty and the index points at nothing. If I only salvaged the texts, the list would be A, C, and index 2 would still point past its end although C survived. With index 1 the selection would land on C, which nobody selected.

So onInit lowers the index by the number of lost entries in front of it: in the example index 2 becomes 1, which is C. If the selected entry is itself the damaged one, own colours are switched off and the index becomes 0, the first preset. An index beyond the stored list stays beyond the shortened one, since it drops by at most the number of lost entries. When the selection refers to the preset table instead, the index has nothing to do with this list and is left alone.

This damaged preference has to be written back, like the blank-line choice and the chrome mode. If only memory were corrected, a later write of the shortened list would leave the old index in the store, and the next start would select the wrong colour. I store the list first and then the flag and index. If only the list reaches the disk, the next start finds no damaged entry and does not lower the index a second time. Only elements that are not text are lost by this, and the typed getter would never have accepted them.

The blank-line choice has its own migration. Today it decides by contains, so a current key of the wrong type wins over the earlier key and reads as 0, with no correction written because 0 is in range. I make the decision depend on whether the current key gave a usable value. With the text "x" under emptyRowCountIndex and 3 under _emptyRowCountIndex, today's result is 0 and the new result is 3, which is also stored under the current key. With 7 under the earlier key the result is still 4, and with neither key usable it is still 0.

Callers notice little else. For healthy values every reader returns what it does now, and missing keys are still written with their defaults. The other parts of this class that load through the same functions probably gain the same defaults and the same list salvage. If one of them pairs a list with a stored position, as the backgrounds may, I still have to check how it behaves when the list comes back shorter rather than empty.

Tests should put a text under fontSizeIndex and expect 6 with the stored text unchanged, put a NaN under editorChromeClarity and expect 0.5, and cover a wrong type under keyboardSoundVolume, which should give 1.0. For the colours they should cover a damaged entry before, at and after the selected one, and check that a second onInit gives the same selection. For the blank lines they should cover an unreadable current key both with and without a usable earlier one.

@@ -5,7 +5,8 @@
  * changed, so a listener already reads the new value. Text layout setters also raise a revision
  * counter, and chrome setters drop the cached palette before they signal. The cached cloud word
  * list belongs to one user id and is emptied when a different account turns up, at load or on a
- * later session change.
+ * later session change. A stored value that cannot be used counts as a missing one, so its
+ * preference starts with its default, and a damaged text list loses only its damaged entries.
  */
 #include "pages/book/logics/editor_config_logic.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +47,84 @@
 int toInt(qint64 v) {
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The store's typed reads under one name, so that the type of the target selects the call. The
+// store's own rules stay in force: a double also accepts an integer, an integer no double.
+void fetch(const HiveUtil& hive, const QString& key, bool& out) {
+    out = hive.getBool(key);
+}
+void fetch(const HiveUtil& hive, const QString& key, qint64& out) {
+    out = hive.getInt(key);
+}
+void fetch(const HiveUtil& hive, const QString& key, double& out) {
+    out = hive.getDouble(key);
+}
+void fetch(const HiveUtil& hive, const QString& key, QString& out) {
+    out = hive.getString(key);
+}
+
+// Reads one key as T, or gives nothing when there is no value a preference could use: the key is
+// missing, holds another type, or holds a double that is not finite. The last two are logged. The
+// caller picks the replacement, since only it knows the default of its preference.
+template <class T> std::optional<T> readUsable(const char* key) {
+    const HiveUtil hive;
+    const QString name = QString::fromLatin1(key);
+    // Asked first, because the typed reads answer a missing key with false, 0 or an empty text,
+    // and those cannot be told from a stored value.
+    if (hive.get(name).isNone()) {
+        return std::nullopt;
+    }
+    try {
+        T value{};
+        fetch(hive, name, value);
+        // A NaN has the right type but passes every later clamp unchanged.
+        if constexpr (std::is_same_v<T, double>) {
+            if (!std::isfinite(value)) {
+                qWarning() << "编辑器设置数值无效:" << key << value;
+                return std::nullopt;
+            }
+        }
+        return value;
+    } catch (const HiveTypeError& e) {
+        qWarning() << "编辑器设置类型不符:" << key << e.what();
+        return std::nullopt;
+    }
+}
+
+// The texts of a stored list in their stored order, and the stored positions of the entries that
+// are no text. Whoever keeps an index into the list needs the positions to correct it.
+struct StoredTexts {
+    QStringList texts;
+    QList<int> lost;
+};
+
+// The store refuses a mixed list as a whole when one element is no text. Here the texts of such a
+// list are kept: "a", 5, "c" gives the texts "a" and "c" and the lost position 1. A value that is
+// no list of this kind gives no texts and no lost positions.
+StoredTexts readTexts(const char* key) {
+    const HiveUtil hive;
+    const QString name = QString::fromLatin1(key);
+    StoredTexts out;
+    try {
+        out.texts = hive.getStringList(name);
+        return out;
+    } catch (const HiveTypeError& e) {
+        qWarning() << "编辑器设置类型不符:" << key << e.what();
+    }
+    const HiveValue stored = hive.get(name);
+    if (stored.type() != HiveValue::Type::mixedList) {
+        return out;
+    }
+    const HiveValue::MixedList elements = stored.toMixedList();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i].type() == HiveValue::Type::text) {
+            out.texts.append(elements[i].toText());
+        } else {
+            out.lost.append(i);
+        }
+    }
+    return out;
 }
 
 // Lets a coroutine run on by itself: QCoro tasks start at once, and dropping the handle does not
@@ -160,51 +241,28 @@
     return HiveUtil().containsKey(QString::fromLatin1(key));
 }
 
+// These readers never throw for a damaged value, so one bad key cannot stop onInit halfway
+// through, and they leave the stored value as it is. Missing and unusable values get the same
+// answer: the given default here, and 0, 0.0 or an empty text in the three readers below.
 bool EditorConfigLogic::readBool(const char* key, bool defaultValue) const {
-    try {
-        // Only a type mismatch is handled here. It is logged and answered with the default, so one
-        // bad value cannot stop onInit halfway through; the stored value is left as it is.
-        return HiveUtil().getBool(QString::fromLatin1(key), defaultValue);
-    } catch (const HiveTypeError& e) {
-        qWarning() << "编辑器设置类型不符:" << key << e.what();
-        return defaultValue;
-    }
+    return readUsable<bool>(key).value_or(defaultValue);
 }
 
 qint64 EditorConfigLogic::readInt(const char* key) const {
-    try {
-        return HiveUtil().getInt(QString::fromLatin1(key));
-    } catch (const HiveTypeError& e) {
-        qWarning() << "编辑器设置类型不符:" << key << e.what();
-        return 0;
-    }
+    return readUsable<qint64>(key).value_or(0);
 }
 
 double EditorConfigLogic::readDouble(const char* key) const {
-    try {
-        return HiveUtil().getDouble(QString::fromLatin1(key));
-    } catch (const HiveTypeError& e) {
-        qWarning() << "编辑器设置类型不符:" << key << e.what();
-        return 0.0;
-    }
+    return readUsable<double>(key).value_or(0.0);
 }
 
 QString EditorConfigLogic::readString(const char* key) const {
-    try {
-        return HiveUtil().getString(QString::fromLatin1(key));
-    } catch (const HiveTypeError& e) {
-        qWarning() << "编辑器设置类型不符:" << key << e.what();
-        return {};
-    }
-}
-
+    return readUsable<QString>(key).value_or(QString());
+}
+
+// Entries that are no text are left out, so the result can be shorter than the stored list.
 QStringList EditorConfigLogic::readStringList(const char* key) const {
-    try {
-        return HiveUtil().getStringList(QString::fromLatin1(key));
-    } catch (const HiveTypeError& e) {
-        qWarning() << "编辑器设置类型不符:" << key << e.what();
-        return {};
-    }
+    return readTexts(key).texts;
 }
 
 // The key is converted to a QString that the write owns, so the caller's pointer need not outlive
@@ -228,26 +286,26 @@
     putValue(key, absent);
     return absent;
 }
-// For a key that holds another type the answer is readInt's 0, not the absent value, because
-// readInt takes no default. The same goes for the double and string versions below, with 0.0 and
-// an empty string.
+// The same rule for the other types. They ask readUsable rather than readInt, readDouble or
+// readString, whose 0 or empty text for a damaged value would hide the absent value.
 qint64 EditorConfigLogic::loadIntWritten(const char* key, qint64 absent) const {
     if (contains(key)) {
-        return readInt(key);
+        return readUsable<qint64>(key).value_or(absent);
     }
     putInt(key, absent);
     return absent;
 }
+// A stored NaN or infinity counts as damaged too and gives the absent value.
 double EditorConfigLogic::loadDoubleWritten(const char* key, double absent) const {
     if (contains(key)) {
-        return readDouble(key);
+        return readUsable<double>(key).value_or(absent);
     }
     putDouble(key, absent);
     return absent;
 }
 QString EditorConfigLogic::loadStringWritten(const char* key, const QString& absent) const {
     if (contains(key)) {
-        return readString(key);
+        return readUsable<QString>(key).value_or(absent);
     }
     putValue(key, absent);
     return absent;
@@ -258,7 +316,8 @@
 void EditorConfigLogic::onInit() {
     // Preferences read with plain readBool, readInt or readStringList leave a missing key missing
     // until a setter runs; those read with a load...Written call put their default into the store
-    // on the first start.
+    // on the first start. A damaged value under such a key gives the same default, but is not
+    // overwritten by the load.
     _isScreenAlwaysOn = readBool("isScreenAlwaysOn");
     // Has to follow the read above, since the hook is given the field just loaded.
     applyScreenAwake();
@@ -290,12 +349,37 @@
     _isChapterFontBold = readBool("isChapterFontBold");
     _fontColorIndex = toInt(readInt("fontColorIndex"));
     _isFontUseDIYColor = readBool("isFontUseDIYColor");
-    _diyFontColorList = readStringList("diyFontColorList");
+    {
+        const StoredTexts colors = readTexts("diyFontColorList");
+        _diyFontColorList = colors.texts;
+        // Own colours are selected by position, so leaving out damaged entries would move the
+        // selection to another colour. The shortened list and the corrected selection are both
+        // stored, since a later write of the list alone would leave the old index behind. The list
+        // goes first: once it is on disk, no later start corrects the index a second time.
+        if (!colors.lost.isEmpty()) {
+            putValue("diyFontColorList", _diyFontColorList);
+            if (_isFontUseDIYColor) {
+                if (colors.lost.contains(_fontColorIndex)) {
+                    // The selected colour itself is lost: back to preset 0.
+                    _isFontUseDIYColor = false;
+                    _fontColorIndex = 0;
+                } else {
+                    // With position 1 lost, a selected index 2 becomes 1 and index 0 stays.
+                    const int selected = _fontColorIndex;
+                    _fontColorIndex -= toInt(std::count_if(colors.lost.begin(), colors.lost.end(),
+                                                           [selected](int at) { return at < selected; }));
+                }
+                putValue("isFontUseDIYColor", _isFontUseDIYColor);
+                putInt("fontColorIndex", _fontColorIndex);
+            }
+        }
+    }
 
     _loadEditorCursorConfig();
 
     // Layout indices are not clamped here; the current... readers pick the nearest table entry, so
-    // an index outside the table stays visible through the plain getter.
+    // an index outside the table stays visible through the plain getter. A stored value that is no
+    // integer gives the default named here, not index 0.
     _fontSizeIndex = toInt(loadIntWritten("fontSizeIndex", 6));
     _rowSpacingIndex = toInt(loadIntWritten("rowSpacingIndex", 8));
     _wordSpacingIndex = toInt(loadIntWritten("wordSpacingIndex", 1));
@@ -303,22 +387,23 @@
 
     // The blank-line choice moved from an earlier key, which is left in place.
     {
-        // Remembered before anything is written, because the last step needs to know whether the
-        // value came from the current key.
-        const bool hasCurrent = contains("emptyRowCountIndex");
-        qint64 stored = 0;
-        if (hasCurrent) {
-            stored = readInt("emptyRowCountIndex");
-        } else if (contains("_emptyRowCountIndex")) {
-            stored = readInt("_emptyRowCountIndex");
-        }
-        // With the current key missing and 7 under the earlier key, 7 is clamped to 4, the last
-        // index, and written to the current key. With neither key present, 0 is written.
-        const qint64 clamped = std::clamp<qint64>(stored, 0, emptyRowCountList().size() - 1);
+        std::optional<qint64> stored = readUsable<qint64>("emptyRowCountIndex");
+        // Remembered before the earlier key is asked, because the last step needs to know whether
+        // the value came from the current key.
+        const bool fromCurrent = stored.has_value();
+        // A damaged value under the current key must not hide a good one under the earlier key, so
+        // it is treated like a missing key.
+        if (!fromCurrent) {
+            stored = readUsable<qint64>("_emptyRowCountIndex");
+        }
+        // With the current key unusable and 7 under the earlier key, 7 is clamped to 4, the last
+        // index, and written to the current key. With neither key usable, 0 is written.
+        const qint64 wanted = stored.value_or(0);
+        const qint64 clamped = std::clamp<qint64>(wanted, 0, emptyRowCountList().size() - 1);
         _emptyRowCountIndex = toInt(clamped);
         // An in-range value already under the current key causes no write; a migrated or corrected
         // one is stored once, so later starts find it settled.
-        if (!hasCurrent || clamped != stored) {
+        if (!fromCurrent || clamped != wanted) {
             putInt("emptyRowCountIndex", clamped);
         }
     }
@@ -344,7 +429,8 @@
             putValue("editorChromeMode", EditorChromeModes::name(_editorChromeMode));
         }
     }
-    // Out-of-range sliders are clamped in memory only; the store keeps what it has.
+    // Out-of-range sliders are clamped in memory only; the store keeps what it has. A stored NaN
+    // never reaches the clamp, which would let it through: the load answers it with 0.5.
     _editorChromeClarity = std::clamp(loadDoubleWritten("editorChromeClarity", 0.5), 0.0, 1.0);
     _editorBackgroundReveal = std::clamp(loadDoubleWritten("editorBackgroundReveal", 0.5), 0.0, 1.0);
 
